The JSON reader tests check records of other components only as plain records that refuse unknown keys. Components may also describe their own enumerations, tagged records, records that ignore other keys, sets, and keys stored in a nested member, and a list may be the root value. None of these is pinned here for a component's own types, so a regression could reach those components unnoticed. Please cover these forms, both accepted and refused, including the messages and, where they are well defined, the positions. Also cover a null and a wrongly typed optional value in the existing token record.

The opening comment of these tests promises "a record of another component read through the same entry", and the tests keep that promise only narrowly. TokenRequest is read from an object and from an array, and Snapshot holds specification records. Both stand for the same kind of description: a plain field table with the default treatment of unknown keys.

The record reader offers components much more than that. An enumeration takes part through an enum_names overload, and a tagged record takes part through a describe that returns a TaggedDescription. A RecordDescription can carry OtherKeys::Ignore, and field<> accepts a path into a nested member. There is also a read_value for std::set. The enum_names and describe overloads are found by argument-dependent lookup, so the types of a component in another namespace rely on exactly that mechanism.

Specification records probably exercise most of these forms, but their types and descriptions belong to the reader's own component. A change to the templates or the lookup could keep the specification records working and still break a type declared elsewhere. I therefore want types that are local to the test, just as TokenRequest is, instead of more cases on ServiceSpec.

I choose a small alert rule as the example because it uses these forms naturally. Severity is the enumeration, AlertCondition is the record tagged by `on`, and AlertRule holds both, together with a set of channels and a burst value. The burst value lives in AlertPacing, but its key stands directly in the rule. One record that combines the forms is shorter than five unrelated ones, and it also shows that they work side by side.

The two variants of AlertCondition differ on purpose. AlertAbove has two fields and leaves its description at the default, so it refuses an unknown key. AlertMissing has no fields and is marked OtherKeys::Ignore. For that combination the reader passes over the other keys without reading their values, so `{"on":"missing","limit":"x"}` is accepted although "x" is no number.

The first accepted input is an object with name "cpu", severity "critical", `{"limit":90,"on":"above"}` as its condition, channels "ops", "dev", "ops" and burst 5. It must give Severity::Critical, AlertAbove{90, 1}, a set of two channels and a burst of 5. The tag stands after a field here, and the value 1 for samples comes from the member initialiser. Today no check reads a component's own tagged record, so nothing in these tests would notice if this input stopped working.

The array form of the same rule, `["cpu","critical",["above",90],["dev","ops"],5]`, must equal the object form. It covers an array nested in an array, where the outer one belongs to a plain record and the inner one starts with the tag. It also ties the fifth element to the burst value inside AlertPacing, so the path given to field<> is checked in both forms.

Keys that are ignored deserve their own care. The reader returns before it records such a key as seen, so a repeated `owner` is no duplicate, and its value may be of any type. A syntax fault inside an ignored value must still not slip through. read_json resolves the terminal error after the record is read, so `{"name":"n","when":{"on":"missing"},"owner":[1,]}` has to end in "trailing comma at line 1 column 48", which is where the closing bracket stands.

read_json does not require a record at the root, because it calls whichever read_value fits the requested type. A std::vector<AlertRule> is therefore a valid request, and a component that stores a list would write it that way. I check a list with one rule, a list whose second element is `{}`, and null. The second case must report the missing name at column 35, the closing brace of that empty object, and null must say that a sequence was expected.

For the refused values I mostly compare the message alone, through the existing message_of. Failures inside a tagged record are reported at its closing bracket and not at the value, so a table full of columns would be hard to follow. Two positions are spelled out separately: a missing `when` at column 12, and a boolean limit reported at line 3 column 1, where the tagged record closes.

The refused cases cover each form at least once. A severity of "high" must list the three names. An empty array as the condition must miss the tag `on`, and an object without `limit` must miss that field. `["above"]` has no element after the tag, so it must report length 0 against the two elements of the variant. An unknown key `max` must name both fields joined by "or", because name_list uses that wording for two names.

The two plain refusals outside the condition concern the set and the nested member. A string in place of the channels must be told that a sequence is expected, because the set is read through a vector first. A burst of 300 does not fit std::uint8_t and must be refused as an invalid value for u8. I leave out a condition array with too many elements, since its exact wording would still have to be checked.

The existing test for TokenRequest gains two checks on the optional ttl. `["k","s",null]` must leave it empty, just as an object without the key does. `{"ttl":"60"}` must fail with the u32 wording at column 8, where the string starts, even though the required keys are missing too. That pins the order of failures: the value is read as the pair is met, and missing keys are checked only after the pairs.

Nothing outside the tests has to change, because the public headers already declare every template I use. The local describe and enum_names functions must stand before the first field<> that needs them, since the concepts are evaluated at that point. The new code also needs the headers for set, span, string_view and variant, and the opening comment has to name the wider range of records.

@@ -1,10 +1,15 @@
 // The JSON form: syntax faults and their positions, the JSON value rules, the array form of
-// records, a record of another component read through the same entry, and free JSON values.
+// records, records of other components (plain, tagged, or ignoring other keys) read through the
+// same entry, and free JSON values.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "orvane/spec/json_reader.h"
 
@@ -294,6 +299,45 @@
   return description;
 }
 
+// An enumeration of another component, its names in declaration order.
+enum class Severity : std::uint8_t { Info, Warning, Critical };
+constexpr std::string_view kSeverityNames[] = {"info", "warning", "critical"};
+constexpr std::span<const std::string_view> enum_names(std::type_identity<Severity>) { return kSeverityNames; }
+
+// A tagged record of another component: `on` names the variant.
+struct AlertAbove {
+  std::uint32_t limit = 0;
+  std::uint32_t samples = 1;
+  bool operator==(const AlertAbove&) const = default;
+};
+struct AlertMissing {
+  bool operator==(const AlertMissing&) const = default;
+};
+struct AlertCondition {
+  std::variant<AlertAbove, AlertMissing> variant;
+  bool operator==(const AlertCondition&) const = default;
+};
+
+const RecordDescription<AlertAbove>& describe(std::type_identity<AlertAbove>) {
+  static constexpr Field<AlertAbove> fields[] = {
+      field<&AlertAbove::limit>("limit", kRequired),
+      field<&AlertAbove::samples>("samples"),
+  };
+  static constexpr RecordDescription<AlertAbove> description{"struct variant AlertCondition::Above", fields};
+  return description;
+}
+// Without fields and ignoring other keys, this variant leaves whatever stands beside the tag unread.
+const RecordDescription<AlertMissing>& describe(std::type_identity<AlertMissing>) {
+  static constexpr RecordDescription<AlertMissing> description{
+      "struct variant AlertCondition::Missing", {}, OtherKeys::Ignore};
+  return description;
+}
+const TaggedDescription<AlertCondition>& describe(std::type_identity<AlertCondition>) {
+  static constexpr std::string_view tags[] = {"above", "missing"};
+  static constexpr TaggedDescription<AlertCondition> description{"internally tagged enum AlertCondition", "on", tags};
+  return description;
+}
+
 // One that holds specification records.
 struct Snapshot {
   // term is the only required key. services and pending are read with the same rules as a
@@ -314,6 +358,32 @@
   return description;
 }
 
+// One that ignores keys it does not know and keeps the key `burst` in a nested member.
+struct AlertPacing {
+  std::uint8_t burst = 3;
+  bool operator==(const AlertPacing&) const = default;
+};
+struct AlertRule {
+  std::string name;
+  Severity severity = Severity::Warning;
+  AlertCondition when;
+  std::set<std::string> channels;
+  AlertPacing pacing;
+  bool operator==(const AlertRule&) const = default;
+};
+
+const RecordDescription<AlertRule>& describe(std::type_identity<AlertRule>) {
+  static constexpr Field<AlertRule> fields[] = {
+      field<&AlertRule::name>("name", kRequired),
+      field<&AlertRule::severity>("severity"),
+      field<&AlertRule::when>("when", kRequired),
+      field<&AlertRule::channels>("channels", kOmitEmpty),
+      field<&AlertRule::pacing, &AlertPacing::burst>("burst"),
+  };
+  static constexpr RecordDescription<AlertRule> description{"struct AlertRule", fields, OtherKeys::Ignore};
+  return description;
+}
+
 template <class R>
 std::string record_error(std::string_view text) {
   try {
@@ -328,6 +398,9 @@
   // Keys may come in any order, and an absent ttl stays empty.
   EXPECT_EQ(read_json<TokenRequest>(R"({"api_secret":"s","api_key":"k"})"), (TokenRequest{"k", "s", {}}));
   EXPECT_EQ(read_json<TokenRequest>(R"(["k","s",60])"), (TokenRequest{"k", "s", 60}));
+  // A null ttl is an absent one; a wrong value is reported before the keys still missing.
+  EXPECT_EQ(read_json<TokenRequest>(R"(["k","s",null])"), (TokenRequest{"k", "s", {}}));
+  EXPECT_EQ(record_error<TokenRequest>(R"({"ttl":"60"})"), "invalid type: string \"60\", expected u32 at line 1 column 8");
   // A missing required key is reported at the closing brace, column 15.
   EXPECT_EQ(record_error<TokenRequest>(R"({"api_key":"k"})"), "missing field `api_secret` at line 1 column 15");
   EXPECT_EQ(record_error<TokenRequest>(R"({"api_key":"k","api_key":"k"})"),
@@ -350,6 +423,55 @@
   // deserialize_services_json reads a bare services map, and the result equals the one read inside
   // the snapshot.
   EXPECT_EQ(deserialize_services_json(R"({"web":{"image":{"name":"nginx"}}})"), snapshot.services);
+}
+
+TEST(JsonRecords, FieldFormsOfOtherComponents) {
+  AlertRule full;
+  full.name = "cpu";
+  full.severity = Severity::Critical;
+  full.when.variant = AlertAbove{90, 1};
+  full.channels = {"dev", "ops"};
+  full.pacing.burst = 5;
+  // The tag may follow the fields, and a set keeps a repeated element once.
+  EXPECT_EQ(read_json<AlertRule>(R"({"name":"cpu","severity":"critical","when":{"limit":90,"on":"above"},)"
+                                 R"("channels":["ops","dev","ops"],"burst":5})"),
+            full);
+  EXPECT_EQ(read_json<AlertRule>(R"(["cpu","critical",["above",90],["dev","ops"],5])"), full);
+
+  AlertRule bare;
+  bare.name = "n";
+  bare.when.variant = AlertMissing{};
+  EXPECT_EQ(read_json<AlertRule>(R"({"name":"n","when":["missing"]})"), bare);
+  // An ignored key may be repeated and hold anything, except a syntax fault.
+  EXPECT_EQ(read_json<AlertRule>(R"({"name":"n","owner":1,"when":{"on":"missing","limit":"x"},"owner":[]})"), bare);
+  EXPECT_EQ(record_error<AlertRule>(R"({"name":"n","when":{"on":"missing"},"owner":[1,]})"),
+            "trailing comma at line 1 column 48");
+
+  // The root may be a list of records.
+  using Rules = std::vector<AlertRule>;
+  EXPECT_EQ(read_json<Rules>(R"([{"name":"n","when":["missing"]}])"), Rules{bare});
+  EXPECT_EQ(record_error<Rules>(R"([{"name":"n","when":["missing"]},{}])"), "missing field `name` at line 1 column 35");
+  EXPECT_EQ(record_error<Rules>("null"), "invalid type: null, expected a sequence at line 1 column 1");
+}
+
+TEST(JsonRecords, RefusedValuesOfOtherComponents) {
+  const struct {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      {R"({"severity":"high"})", "unknown variant `high`, expected one of `info`, `warning`, `critical`"},
+      {R"({"when":[]})", "missing field `on`"},
+      {R"({"when":{"on":"above"}})", "missing field `limit`"},
+      {R"({"when":["above"]})", "invalid length 0, expected struct variant AlertCondition::Above with 2 elements"},
+      {R"({"when":{"on":"above","limit":9,"max":1}})", "unknown field `max`, expected `limit` or `samples`"},
+      {R"({"channels":"ops"})", "invalid type: string \"ops\", expected a sequence"},
+      {R"({"burst":300})", "invalid value: integer `300`, expected u8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(record_error<AlertRule>(c.text)), c.message) << c.text;
+  EXPECT_EQ(record_error<AlertRule>(R"({"name":"n"})"), "missing field `when` at line 1 column 12");
+  // A field of the tagged record fails at that record's closing brace.
+  EXPECT_EQ(record_error<AlertRule>("{\"when\":{\"on\":\"above\",\n\"limit\":true\n}}"),
+            "invalid type: boolean `true`, expected u32 at line 3 column 1");
 }
 
 using nlohmann::ordered_json;
